The tests that start the built game as a separate program trust too little of what they see. Several of them take the exit code without first checking that the process exited, so a game killed by a signal can count as a clean exit. A failed check midway through the two-games test also leaves the first game running. Please make these tests tell a crash from a clean exit and clean up after a failure. Please also cover talking to a running game command by command, quitting with input still open, long answers, and two games on separate data folders.

The tests under AutomationProgram run the real binary and judge it by its output and its wait status. Three of them start it through popen and collect the text with fgets, and the two-games test also uses pipe, fork and execl by hand. Each test repeats its own version of that plumbing, and the weaknesses sit in the plumbing rather than in what the tests set out to prove.

The most serious weakness is how the ending is read. The headless test, the bad-arguments test and the two popen and std::system checks of the two-games test apply WEXITSTATUS directly to the wait status. That macro only means something when WIFEXITED is true. On Linux a process killed by signal 9 leaves a wait status of 9, and WEXITSTATUS takes the bits above the low byte, so it yields 0. A check that expects 0 then passes for a program that was killed.

Whether that happens in practice depends on the shell between the test and the game. A shell that replaces itself with a single simple command passes the signal straight through, while a shell that stays around usually turns it into an exit code of 128 plus the signal number. The last check of the two-games test, which expects 0 from a plain command, is therefore the exposed one. The check on the forked game already tests WIFEXITED first, so the file knows the right form but does not apply it everywhere.

I want one function that turns a wait status into text, such as "exit 0", "exit 2" or "signal 9". I prefer text to an optional exit code because gtest prints both sides of a failed comparison, so a crash shows up as "signal 11" next to "exit 0" with no extra message. Under the new lines the status 9 from the example becomes "signal 9", which does not equal "exit 0". A pclose that fails returns -1, which is neither an exit nor a signal on Linux, and the fallback prints it as a wait status.

The second weakness is cleanup in the two-games test. Between the fork and waitpid there are two ASSERT checks, on the write and on the read. If either fails, the test function returns at once, so the child is never waited for, the pipe ends stay open in the test process, and the temporary folder is removed while the first game may still be using it. An object that owns the child and both descriptors solves this, because its destructor runs on every way out of the test.

That destructor closes the descriptors, and if nobody has collected the game yet it sends SIGKILL and waits. Killing is right there, because that path is only reached when the test has already gone wrong, and waiting politely for a stuck game would hang the run. The object has to be declared after the TempDir so that it is destroyed first, and each test that uses it does so.

The write to the game has its own trap. If the game has died at start, the parent holds the write end of a pipe with no reader, and a write raises SIGPIPE, whose default action ends the whole test program. I ignore the signal just around the write and put the previous handler back afterwards. The write then returns an error, which becomes an ordinary test failure. Ignoring it for the whole process would be simpler, but an ignored signal survives exec and would change the conditions the later games start under.

The third weakness concerns long answers. The headless test parses whatever each fgets call returns from a buffer of 4096 characters. An answer of 6000 characters would arrive as one piece of 4095 characters and a remainder, and json::parse would throw on the first piece although the game had answered correctly. Collecting the whole output first and splitting it at line breaks removes that limit. The conversational reader builds a line until it meets the newline, so it has no such limit either.

With an object that can send a line and read the answer, the tests can drive the game the way a script that reacts to answers would. At present the only live exchange is a ping whose answer is checked for a single byte. A full exchange can show that frames add up across separate commands, that a field written by one command is read back by the next, and that an unknown command does not end the session. For the second advance I compare against the frame count that the game itself reports, so the test assumes nothing about rounding in a repeated advance.

Quitting deserves a check with the input still open. The piped script ends right after its quit line, so the end of input follows immediately and could hide a quit command that does nothing. AutomationDriver::Run is documented to read until "quit" or the end of input, so a game that was told to quit should end while the test still holds the write end. That is why waiting for the end is available separately from closing the input.

Two live games at once bring in a descriptor problem. The second child inherits the parent's write end of the first game's input, and while that copy is open the first game never sees its end of input. I mark the parent's ends close-on-exec right after the fork, so any program started later, including those started through popen, drops them. The copies made by dup2 onto descriptors 0 and 1 do not carry the flag, so the child's own input and output survive exec.

The test with separate folders advances only the first game and expects 60 frames there and 0 in the second. It then ends the first and checks that the second still answers. The refusal message in the two-games test names the data folder as the thing in use, so I infer that the lock is probably per folder and that different folders do not conflict. This test complements the refusal test, because a lock that was too wide would satisfy the refusal alone.

The helpers themselves need one small test, because every program test now relies on them. A shell that kills itself must be reported as "signal 9", and a command that prints two lines, the last without a newline, and exits with 3 must give "exit 3" and both lines. Neither needs the game, so if this test fails, the fault is in the helper and not in the program.

No existing expectation gets weaker. The exit codes 0, 1 and 2 are still required, now together with a normal exit, and the single error line and the message naming the folder are still checked. The ping now has to return a whole answer with ok set to true instead of one byte. I also check the first and third answers of the piped script more closely, expecting 60 frames and "malformed JSON". Replacing std::system with the shared helper leaves cstdlib without a use here, and std::count gets the algorithm header that it should have had.

@@ -2,18 +2,23 @@
  * Checks the automation driver at two levels. The fixture tests send JSON lines to a driver inside
  * the test process and compare both the answers and the live objects, with a small component
  * supplying int, float, string, vector and enum fields. The program tests start the built game
- * through popen or fork and look at its output and exit status. Clock offset, log and game flags
- * are static, so tests that touch them clear or restore them.
+ * through RunToEnd, which waits for it to end, or RunningGame, which talks to it while it runs,
+ * and look at its output and at how it ended. Clock offset, log and game flags are static, so
+ * tests that touch them clear or restore them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutomationDriver.h"
 #include "flow/GameData.h"
@@ -60,6 +65,132 @@
     return *drv;
   }
   std::unique_ptr<AutomationDriver> drv;
+};
+
+// How a process ended, in words that a failed comparison prints. WEXITSTATUS alone reads 0 for a
+// process killed by a signal, so a crash could pass for a clean exit.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a shell command left behind.
+struct Finished {
+  std::string ending;
+  std::string output;
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+  }
+};
+
+// Runs a shell command until it ends and collects its standard output.
+Finished RunToEnd(const std::string& command) {
+  Finished result;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for " << command;
+    result.ending = "not started";
+    return result;
+  }
+  std::array<char, 4096> buf{};
+  while (fgets(buf.data(), buf.size(), p)) result.output += buf.data();
+  result.ending = Ending(pclose(p));
+  return result;
+}
+
+// The built game under the driver, spoken to one command at a time. A game still running when the
+// object goes, as after a failed ASSERT, is killed. Declare it after its TempDir, so that the game
+// is gone before its folder is.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& dataDir) {
+    // A failure in here leaves the object without a game, and the first Ask reports it.
+    int toGame[2], fromGame[2];
+    if (pipe(toGame) != 0) return;
+    if (pipe(fromGame) != 0) {
+      close(toGame[0]);
+      close(toGame[1]);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      dup2(toGame[0], 0);
+      dup2(fromGame[1], 1);
+      freopen("/dev/null", "w", stderr);
+      // The child must drop its own copy of this write end, or its input would not reach its end
+      // when the parent closes the other copy.
+      close(toGame[1]);
+      close(fromGame[0]);
+      execl(BRIMFOLD_BINARY, BRIMFOLD_BINARY, "--headless", "--automation", "--data-dir", dataDir.c_str(), nullptr);
+      // Reached only if execl fails. _exit ends the child without running the test program's exit
+      // handlers.
+      _exit(127);
+    }
+    close(toGame[0]);
+    // With this copy left open, reading an answer would block instead of meeting the end of the
+    // output if the game died at start.
+    close(fromGame[1]);
+    in = toGame[1];
+    out = fromGame[0];
+    // Programs started later must not inherit these ends, or closing `in` here would no longer end
+    // this game's input.
+    fcntl(in, F_SETFD, FD_CLOEXEC);
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+  }
+  ~RunningGame() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Sends one command and waits for its answer; null, with a test failure, when there is none.
+  json Ask(const std::string& command) {
+    const std::string line = command + "\n";
+    // Writing to a game that has died raises SIGPIPE, which would end the whole test program.
+    // Ignored, it makes the write fail instead.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(line.size())) {
+      ADD_FAILURE() << "the game does not take " << command.substr(0, 80);
+      return json();
+    }
+    std::string answer;
+    char c = 0;
+    while (read(out, &c, 1) == 1) {
+      if (c == '\n') return json::parse(answer);
+      answer += c;
+    }
+    ADD_FAILURE() << "no whole answer to " << command.substr(0, 80) << ", just \"" << answer << "\"";
+    return json();
+  }
+  // Waits, with the input left open, for the game to end by itself.
+  std::string WaitForEnd() {
+    if (pid <= 0) return "not running";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return Ending(status);
+  }
+  // Ends the input, which quits the game, and waits for it.
+  std::string Finish() {
+    if (in >= 0) close(in);
+    in = -1;
+    return WaitForEnd();
+  }
+
+ private:
+  pid_t pid = -1;
+  int in = -1, out = -1;  // the test's ends of the game's input and output
 };
 }  // namespace
 
@@ -228,6 +359,15 @@
   EXPECT_EQ(count, 3);
 }
 
+// The program tests below rest on this: a killed process must not look like a clean exit.
+TEST(AutomationProgram, TheEndingTellsASignalFromAnExitCode) {
+  EXPECT_EQ(RunToEnd("kill -s KILL $$").ending, "signal " + std::to_string(SIGKILL));
+  // The last line counts even without a line break behind it.
+  const Finished run = RunToEnd("printf 'one\\ntwo'; exit 3");
+  EXPECT_EQ(run.ending, "exit 3");
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 // The real program, as the studio's QA scripts drive it.
 TEST(AutomationProgram, HeadlessRunAnswersEveryCommandAndExitsZero) {
   TempDir dir;
@@ -237,17 +377,16 @@
       "printf '{\"cmd\":\"advance\",\"seconds\":1}\\n{\"cmd\":\"get\",\"names\":[\"Time.frameCount\"]}"
       "\\nnot json\\n{\"cmd\":\"quit\"}\\n' | " BRIMFOLD_BINARY " --headless --automation --data-dir " +
       dir.str() + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const Finished run = RunToEnd(cmd);
+  // A pipeline's status is that of its last command, here the game and not printf.
+  EXPECT_EQ(run.ending, "exit 0");
   std::vector<json> answers;
-  std::array<char, 4096> buf{};
-  while (fgets(buf.data(), buf.size(), p)) answers.push_back(json::parse(buf.data()));
-  const int status = pclose(p);
-  // A pipeline's status is that of its last command, here the game and not printf.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const std::string& line : run.lines()) answers.push_back(json::parse(line));
   ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["frames"], 60);
   EXPECT_EQ(answers[1]["values"]["Time.frameCount"], 60);
   EXPECT_FALSE(answers[2]["ok"]);
+  EXPECT_EQ(answers[2]["error"], "malformed JSON");
   EXPECT_TRUE(answers[3]["ok"]);
 }
 
@@ -257,61 +396,72 @@
         "--clock-offset inf", "--clock-offset -1e11", "--seconds nan", "--seconds inf"}) {
     // The order of the redirections matters: stderr takes over the pipe first, then stdout goes to
     // /dev/null, so just the error text is captured.
-    const std::string cmd = std::string(BRIMFOLD_BINARY) + " " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string output;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) output += buf.data();
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << args;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    const Finished run = RunToEnd(std::string(BRIMFOLD_BINARY) + " " + args + " 2>&1 >/dev/null");
+    EXPECT_EQ(run.ending, "exit 2") << args;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
 }
 
 TEST(AutomationProgram, ASecondGameOnTheSameDataFolderExitsOneNamingIt) {
   TempDir dir;
   // The first game runs under the driver until its input ends.
-  int toGame[2], fromGame[2];
-  ASSERT_EQ(pipe(toGame), 0);
-  ASSERT_EQ(pipe(fromGame), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    dup2(toGame[0], 0);
-    dup2(fromGame[1], 1);
-    freopen("/dev/null", "w", stderr);
-    // The child must drop its own copy of this write end, or its input would not reach its end
-    // when the parent closes the other copy.
-    close(toGame[1]);
-    close(fromGame[0]);
-    execl(BRIMFOLD_BINARY, BRIMFOLD_BINARY, "--headless", "--automation", "--data-dir", dir.str().c_str(), nullptr);
-    // Reached only if execl fails. _exit ends the child without running the test program's exit
-    // handlers.
-    _exit(127);
-  }
-  close(toGame[0]);
-  // With this copy left open, the read below would block instead of returning 0 if the game died
-  // at start.
-  close(fromGame[1]);
-  const std::string ping = "{\"cmd\":\"log\"}\n";
-  ASSERT_EQ(write(toGame[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  char answer[1];
-  ASSERT_EQ(read(fromGame[0], answer, 1), 1);  // the first game is up and holds the folder
+  RunningGame first(dir.str());
+  ASSERT_EQ(first.Ask(R"({"cmd":"log"})")["ok"], true);  // the first game is up and holds the folder
 
   const std::string cmd = std::string(BRIMFOLD_BINARY) + " --headless --seconds 0 --data-dir " + dir.str() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string output;
-  std::array<char, 512> buf{};
-  while (fgets(buf.data(), buf.size(), p)) output += buf.data();
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
-  EXPECT_NE(output.find("the data folder " + dir.str() + " is in use by another running game"), std::string::npos)
-      << output;
-
-  close(toGame[1]);  // the end of input quits the first game
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fromGame[0]);
+  const Finished refused = RunToEnd(cmd);
+  EXPECT_EQ(refused.ending, "exit 1");
+  EXPECT_NE(refused.output.find("the data folder " + dir.str() + " is in use by another running game"),
+            std::string::npos)
+      << refused.output;
+
+  EXPECT_EQ(first.Finish(), "exit 0");  // the end of input quits the first game
   // Once it has quit, the folder is free again.
-  EXPECT_EQ(WEXITSTATUS(std::system((cmd + " >/dev/null").c_str())), 0);
+  const Finished accepted = RunToEnd(cmd);
+  EXPECT_EQ(accepted.ending, "exit 0") << accepted.output;
+}
+
+// A script that reads each answer before it decides on the next command.
+TEST(AutomationProgram, ARunningGameAnswersEachCommandBeforeTheNextIsSent) {
+  TempDir dir;
+  RunningGame game(dir.str());
+  EXPECT_EQ(game.Ask(R"({"cmd":"advance","seconds":1})")["frames"], 60);
+  // The frames of separate commands add up in the one game.
+  const int64_t more = game.Ask(R"({"cmd":"advance","seconds":1})")["frames"].get<int64_t>();
+  EXPECT_GT(more, 0);
+  EXPECT_EQ(game.Ask(R"({"cmd":"get","names":["Time.frameCount"]})")["values"]["Time.frameCount"], 60 + more);
+  // An error in the middle does not end the conversation.
+  EXPECT_EQ(game.Ask(R"({"cmd":"fly"})")["error"], "unknown command fly");
+  // 0.5 has an exact float form, so it comes back as it was sent.
+  EXPECT_EQ(game.Ask(R"({"cmd":"set","name":"Time.timeScale","value":0.5})")["ok"], true);
+  EXPECT_EQ(game.Ask(R"({"cmd":"get","names":["Time.timeScale"]})")["values"]["Time.timeScale"], 0.5);
+  // The input is still open here, so it is the command that ends the game and not the end of input.
+  EXPECT_EQ(game.Ask(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(game.WaitForEnd(), "exit 0");
+}
+
+TEST(AutomationProgram, ALongAnswerComesBackAsOneWholeLine) {
+  TempDir dir;
+  RunningGame game(dir.str());
+  // The error repeats the unknown name, so the answer is longer than the 6000 characters of it.
+  const std::string name(6000, 'x');
+  EXPECT_EQ(game.Ask(R"({"cmd":"get","names":[")" + name + R"("]})")["error"], "unknown field(s): " + name);
+  EXPECT_EQ(game.Finish(), "exit 0");
+}
+
+// The counterpart of the refusal above: just the folder is exclusive, not the program.
+TEST(AutomationProgram, GamesOnDifferentDataFoldersRunSideBySide) {
+  TempDir firstDir, secondDir;
+  RunningGame first(firstDir.str());
+  RunningGame second(secondDir.str());
+  const std::string frameCount = R"({"cmd":"get","names":["Time.frameCount"]})";
+  EXPECT_EQ(first.Ask(R"({"cmd":"advance","seconds":1})")["frames"], 60);
+  EXPECT_EQ(first.Ask(frameCount)["values"]["Time.frameCount"], 60);
+  EXPECT_EQ(second.Ask(frameCount)["values"]["Time.frameCount"], 0);
+  // Ending one game leaves the other one answering.
+  EXPECT_EQ(first.Finish(), "exit 0");
+  EXPECT_EQ(second.Ask(frameCount)["ok"], true);
+  EXPECT_EQ(second.Finish(), "exit 0");
 }
 
 // The bot takes over the finger: it starts play from the menu and steers until switched off.
